When a reader thread in `AnswersWholeRecordsWhileDevicesComeAndGo` gets a wrong USB path or total, the failure only says that a condition is false, and the thread can repeat it on every turn of its loop. The failure should show the answer that came and the ones allowed. Each reader should stop at its first wrong answer, so that a rare race can be diagnosed from the test output.

The reader threads loop until `ready` is set and check four answers from `device` on each turn. Two of these answers have two legal values, because a device may be mounted or gone at that moment. The present code expresses this as a boolean inside `EXPECT_TRUE`, so googletest only sees the result of the `||`. It prints the expression and the word false, but not the value of `path` or `total`. For a race between mounting and removal, that value is the most useful evidence, and it probably does not come back on a second run.

The second weakness is the loop itself. `EXPECT_TRUE` and `EXPECT_EQ` are nonfatal, so a reader that meets a persistent wrong answer records a new failure on every turn until `ready` becomes true. Three threads do this at once, and the first failure, which matters most, can be buried under copies of itself.

For the values I want a small function that returns `::testing::AssertionResult`, with one overload for a path and one for a number of bytes. Streaming `path` after the existing `EXPECT_TRUE` would be shorter, but the allowed values would then stay inside the printed expression, and a `QString` needs converting to readable text anyway. With the function, the rule "the whole record or nothing" stands in one place per type, and `qPrintable` gives plain text. The accepted answers stay the same: an empty path or `/run/media/sda1`, and a total of 0 or 4096 × 1000.

Suppose `getMount` returns `/run/media/sd`. Today the failure shows the condition and false. With the new check it also says: got "/run/media/sd", not "/run/media/sda1" or nothing. If `getTotalSpace` returns 2048000, the present output again ends at false, while the new one says that it got 2048000 bytes, not 4096000 or 0. An empty path and a total of 0 still pass, as they must while the stick is gone.

To stop the repetition I make the four checks in the loop fatal. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is the lambda, and that lambda returns nothing, so this is valid. A failing reader therefore ends its own thread, and the thread can still be joined. The other readers continue and can each report one failure of their own. The cost is that a failing reader skips its remaining checks, which I accept because the test has already failed by then. I prefer this to asking the fixture for `HasFailure()` in the loop condition, since I would first have to check that this call is safe while another thread records a failure. As long as the answers are right, the loop runs exactly as before, so no additional test is needed.

@@ -33,6 +33,22 @@
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+/** Success for the whole path or an empty one; a failure tells the path that came instead. */
+::testing::AssertionResult isNothingOr(const QString& whole, const QString& path) {
+    if (path.isEmpty() || path == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << qPrintable(path) << "\", not \"" << qPrintable(whole) << "\" or nothing";
+}
+
+/** The same for a number of bytes, where 0 stands for nothing. */
+::testing::AssertionResult isNothingOr(quint64 whole, quint64 bytes) {
+    if (bytes == 0 || bytes == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << bytes << " bytes, not " << whole << " or 0";
 }
 
 /** Writes down what the monitor asks of it, and tells activity at every pass. */
@@ -253,12 +269,13 @@
             while (!ready) {
                 const QString path = device.getMount(DEVICE_USB);
                 // Each answer is either the whole record or nothing, never a mix taken from a
-                // mount and a removal.
-                EXPECT_TRUE(path.isEmpty() || path == latin1("/run/media/sda1"));
-                EXPECT_EQ(device.getMount(DEVICE_NONE), QString());
+                // mount and a removal. The checks are fatal, which ends only this thread: it
+                // reports its first wrong answer once instead of at every turn.
+                ASSERT_TRUE(isNothingOr(latin1("/run/media/sda1"), path));
+                ASSERT_EQ(device.getMount(DEVICE_NONE), QString());
                 const quint64 total = device.getTotalSpace(DEVICE_USB);
-                EXPECT_TRUE(total == 0 || total == 4096u * 1000);
-                EXPECT_EQ(device.getFreeSpace(DEVICE_SD), 0u);
+                ASSERT_TRUE(isNothingOr(4096u * 1000, total));
+                ASSERT_EQ(device.getFreeSpace(DEVICE_SD), 0u);
             }
         });
     }
